Failures in the records and message format tests are hard to read. The import cases stream the file text raw, so its CR and LF break up the message. In the separator test an empty entry or a TAB is practically invisible. Two e-mail field cases share the same file text and differ only in the previous field, which the message leaves out. A mismatch in the export written in pieces prints both large texts in full. A failure should identify its case unambiguously, and the piecewise export should report where the texts first differ. What is checked stays the same.

The checks themselves are sound, but what they print when they fail is weak. Most of the table-driven loops append the input with `<< c.file` or `<< c.typed`, and googletest writes such a streamed string as raw bytes. These inputs consist largely of CR LF, lone LF, lone CR, TAB and empty strings, so the raw form is the least readable one available.

Take the separator test, where the entries typed by the user include the empty string and a real TAB character. If the check on `isCarriableSeparator` fails for the empty entry, the appended text is nothing at all. For the TAB entry it is white space at the end of the output. Neither tells me which row to look at, and I would have to work it out from the compared values.

The file texts have a related problem. For the record-lines loop, an input such as `a\rb` prints a carriage return, and a terminal then overwrites the beginning of the line with what follows. An input such as `a\r\n\r\nb` spreads over several lines of the log, and the line ends under test cannot be told apart by eye.

The e-mail field loop has a different gap: its message is incomplete even when it is readable. The rows with `Email:phone\r\nHeadings:name;mail;` appear twice, once with the previous field `mail` and once with `Mail`. Since only `c.file` is appended, both rows give the same message. The previous field is the whole point of these rows, so it belongs in the message. The headings loop similarly passes `c.separator` to the parser but never reports it, although the separator decides where the names are cut.

The piecewise export has the opposite problem, namely too much output. `EXPECT_EQ(written, expected)` prints both strings in full, and as far as I know googletest also builds a line-by-line diff for strings of several lines, at a cost that grows with the product of the two line counts. For a large text that can take more memory than a build machine has, so a real regression could end as a crash instead of a message. The count in `pieces` is also lost, although the joins between pieces are what the test is about.

For the small inputs I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Writing my own escaping function is the obvious alternative, but googletest already formats the operands of `EXPECT_EQ` this way, so a message then uses one notation throughout. A using declaration inside the unnamed namespace keeps the call sites short, and it also serves the separator test, which stands after that namespace has closed, because names from an unnamed namespace are found in the rest of the file.

With this, the empty entry reads as `""`, the TAB as `"\t"`, and the entry typed as a backslash and a t as `"\\t"`, so all three are distinct. The two e-mail rows now end in `after "mail"` and `after "Mail"`. A text with bytes outside ASCII shows them as hexadecimal escapes, and googletest may add a readable form on a further line, which does no harm.

In the separator test nearly every check appends the same `c.typed`. I put that into one `SCOPED_TRACE` at the top of the loop body, so it covers each check in the iteration, including the ones in the inner loop over the two records. The trace object ends with the iteration, so the `continue` for refused separators does not leak a label into the next row. The inner check then only has to add its record number.

For the piecewise export I want an assertion that returns `::testing::AssertionResult`. It compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte with `std::mismatch`, in the overload that takes both ends, because the two texts can differ in length. It then reports the byte, the line, the piece, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference.

To name the piece, the sink records `written.size()` before it appends, which is the offset where that piece starts. The number of offsets replaces the counter, and the check that there is more than one piece stays as strict as before. For example, with `a;b\r\nc;d` written in pieces starting at bytes 0 and 5 and `a;b\r\nc,d` expected, the present check prints both texts and says nothing about pieces. The new message says byte 6, line 2, in piece 2 of 2, which starts at byte 5. If the differing byte were exactly the start of a piece, that would point straight at a join.

Some edge cases need care. If one text is a prefix of the other, the mismatch position equals the shorter length, and `substr` still accepts it because the start never exceeds that length. If the writer offers no piece at all, the list of offsets is empty, so the piece number is 0 and the start falls back to 0 instead of reading in front of the vector. An empty piece repeats an offset, and `std::upper_bound` then picks the last piece starting there, which is the one that can hold the byte.

The standard algorithms need `<algorithm>`, which I include explicitly rather than relying on googletest to bring it in. No expected value changes, so the tests accept and reject the same behaviour as today. I do not add a test for the messages themselves: the comparison helper is only a diagnostic, and its success path runs whenever the piecewise export test passes.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Quotes a text for a failure message and writes line ends and TABs as escapes, so that an empty
+// text and a raw TAB can be seen there.
+using ::testing::PrintToString;
+
+// Compares a text written in pieces with the whole one. EXPECT_EQ would print both in full, which
+// is megabytes for a large export, so a failure names the first differing byte with its line and
+// piece and shows only the text around it. pieceStarts holds the offset of every piece.
+::testing::AssertionResult WrittenAsAWhole(const std::string& written, const std::string& expected,
+                                           const std::vector<size_t>& pieceStarts) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - written.begin());
+    const auto line = std::count(written.begin(), differs, '\n') + 1;
+    // The last piece that starts at or before the byte holds it; pieces are counted from 1.
+    const auto piece = static_cast<size_t>(
+        std::upper_bound(pieceStarts.begin(), pieceStarts.end(), at) - pieceStarts.begin());
+    const size_t pieceStart = piece == 0 ? 0 : pieceStarts[piece - 1];
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ", in piece " << piece
+           << " of " << pieceStarts.size() << ", which starts at byte " << pieceStart
+           << "\n  written:  " << written.size() << " bytes, there "
+           << PrintToString(written.substr(from, 80)) << "\n  expected: " << expected.size()
+           << " bytes, there " << PrintToString(expected.substr(from, 80));
+}
 
 // The data holds the awkward cases on purpose: an empty record between two filled ones, a name
 // containing the export separator, and an empty field name between two real ones.
@@ -116,15 +146,15 @@
     options.fieldItems = {"name", "mail"};
     ASSERT_EQ(recordsExportRefusal(options), 0u);
     std::string written;
-    int pieces = 0;
+    std::vector<size_t> pieceStarts;
     ASSERT_TRUE(writeRecordsText(records, options, [&](std::string_view piece) {
+        pieceStarts.push_back(written.size());
         written += piece;
-        ++pieces;
         return true;
     }));
     // With a single piece the joins between pieces would not be tested at all.
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(written, expected);
+    EXPECT_GT(pieceStarts.size(), 1u);
+    EXPECT_TRUE(WrittenAsAWhole(written, expected, pieceStarts));
     // A sink that refuses stops the writer.
     int offered = 0;
     // The sink takes the first piece and refuses the second. A count of exactly 2 shows that
@@ -203,8 +233,8 @@
     };
     for (const Case& c : cases) {
         const RecordsImport r = parseRecordsText(c.file, ";", "(none)");
-        EXPECT_EQ(r.separator, c.separator) << c.file;
-        EXPECT_EQ(r.separatorRead, c.read) << c.file;
+        EXPECT_EQ(r.separator, c.separator) << PrintToString(c.file);
+        EXPECT_EQ(r.separatorRead, c.read) << PrintToString(c.file);
     }
 }
 
@@ -238,7 +268,8 @@
         {"a;b", "mail", "(none)"}, // no headings: one empty name
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseRecordsText(c.file, ";", c.previous).emailField, c.expected) << c.file;
+        EXPECT_EQ(parseRecordsText(c.file, ";", c.previous).emailField, c.expected)
+            << PrintToString(c.file) << " after " << PrintToString(c.previous);
 }
 
 TEST(RecordsImport, HeadingsLine) {
@@ -261,7 +292,8 @@
         {"Smith;x", ";", {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseRecordsText(c.file, c.separator, "(none)").fieldItems, c.fields) << c.file;
+        EXPECT_EQ(parseRecordsText(c.file, c.separator, "(none)").fieldItems, c.fields)
+            << PrintToString(c.file) << " with separator " << PrintToString(c.separator);
 }
 
 TEST(RecordsImport, RecordLines) {
@@ -284,7 +316,8 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(parseRecordsText(c.file, ";", "(none)").records), c.records) << c.file;
+        EXPECT_EQ(Texts(parseRecordsText(c.file, ";", "(none)").records), c.records)
+            << PrintToString(c.file);
 }
 
 TEST(RecordsImport, FileWithoutHeaderKeepsTheSeparator) {
@@ -320,9 +353,9 @@
     };
     for (const Case& c : cases) {
         const MessageImport m = parseMessageText(c.file);
-        EXPECT_EQ(m.hasSubject, c.hasSubject) << c.file;
-        EXPECT_EQ(m.subject, c.subject) << c.file;
-        EXPECT_EQ(m.body, c.body) << c.file;
+        EXPECT_EQ(m.hasSubject, c.hasSubject) << PrintToString(c.file);
+        EXPECT_EQ(m.subject, c.subject) << PrintToString(c.file);
+        EXPECT_EQ(m.body, c.body) << PrintToString(c.file);
     }
     const MessageImport back = parseMessageText(exportMessageText("S", "B\r\nC"));
     EXPECT_EQ(back.subject, "S");
@@ -369,21 +402,23 @@
     options.emailField = "mail";
     options.fieldItems = {"name", "mail"};
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("typed separator " + PrintToString(c.typed));
         options.exportSeparator = separatorFromTyped(c.typed);
         // The check on the separator alone and the export itself have to agree on every row.
-        EXPECT_EQ(isCarriableSeparator(options.exportSeparator), c.errorId == 0) << c.typed;
+        EXPECT_EQ(isCarriableSeparator(options.exportSeparator), c.errorId == 0);
         const TextResult text = exportRecordsText(list, options);
-        EXPECT_EQ(text.errorId, c.errorId) << c.typed;
+        EXPECT_EQ(text.errorId, c.errorId);
         if (!text.ok()) {
-            EXPECT_TRUE(text.text.empty()) << c.typed;
+            EXPECT_TRUE(text.text.empty());
             continue;
         }
         const RecordsImport back = parseRecordsText(text.text, ";", "(none)");
-        EXPECT_EQ(back.separator, options.exportSeparator) << c.typed;
-        EXPECT_EQ(back.fieldItems, (std::vector<std::string>{"name", "mail"})) << c.typed;
-        EXPECT_EQ(back.emailField, "mail") << c.typed;
+        EXPECT_EQ(back.separator, options.exportSeparator);
+        EXPECT_EQ(back.fieldItems, (std::vector<std::string>{"name", "mail"}));
+        EXPECT_EQ(back.emailField, "mail");
         // Stops here on a wrong count, because the loop below indexes two records.
-        ASSERT_EQ(back.records.size(), 2u) << c.typed;
+        ASSERT_EQ(back.records.size(), 2u);
         // Cut at the separator read, the records give the fields they had.
         for (size_t i = 0; i < 2; ++i) {
             std::string record = back.records[i].m_text.str();
@@ -398,7 +433,7 @@
                     ch = '\x01';
                 else if (std::string(1, ch) == options.exportSeparator)
                     ch = ';';
-            EXPECT_EQ(record, original) << c.typed << " record " << i;
+            EXPECT_EQ(record, original) << "record " << i;
         }
     }
     EXPECT_EQ(separatorForDisplay("\t"), "TAB");
